The column-joining tests use one fixed aspect, so they would pass even if the aspect argument of `ColumnPieces::joined` were ignored. They also have no case where a joined box comes back alongside other boxes, and they check only bounds, so a lost score or altered corners would go unnoticed. Please cover pieces that join or stay apart depending on the aspect, the place a joined box takes among other results, and boxes that join nothing coming back with their score, size and corners intact. Later stages probably rely on all of this. Existing checks must stay.

Each row of the table holds a name, the boxes given and the bounds expected, and the loop calls `ColumnPieces::joined(c.boxes, kTall)` for all of them. The second argument is therefore the same constant for the whole table. It decides which boxes count as columns, and the header says that a stack is joined only when at least one of its boxes is a column. If `joined` ignored the argument and used 1.5 internally, these calls could not reveal it.

The remedy is to let a row state its own aspect. I give `Case` a last member, `tallAspect`, with `kTall` as its default, and the loop passes `c.tallAspect`. Rows that leave the member out still go through with `kTall`, so their meaning does not change. A separate test for other aspects would also work, but it would repeat the loop and its comparisons. The table already has a place for the input and the result, so one more column is the smaller step.

The clearest example is a pair of short pieces, each 16 wide and 18 high, at y 40 and y 62. The upper one ends at 58, so the gap is 4, well within 0.8 of the width, and both have the same x and width. Their aspect is 1.125. Under `kTall`, which is 1.5, neither is a column, so both come back as given. With an aspect of 1, both are columns and the result is one box at (100, 40), 16 wide and 40 high. The present call can express only the first of these outcomes, because it has no way to ask for an aspect of 1.

The opposite direction needs a row too. Pieces of 110 and 90 high at a width of 16 have aspects of about 6.9 and 5.6, and with `kTall` the gap of 10 between them is bridged. At an aspect of 20 neither is a column, so they should stay apart. I choose 20 rather than 10 because the box around both is 210 high, an aspect of about 13. With 20, the expected result does not depend on whether the pieces or their union are measured. None of the values sits exactly on the limit, since the header does not say whether a box at exactly the given aspect counts as a column.

The second gap concerns order. The header promises the result in the order of each stack's first box. In the two rows at the end of the table nothing is joined, so they say nothing about where a joined box goes. I add a row with two broken columns whose pieces are interleaved: right top, left top, left bottom, right bottom. The right column must come first, although the left one is complete earlier. In another row a horizontal line stands between the two pieces of a column in the input, and the joined box must precede that line. An implementation that put the joined box at the position of its last piece would fail both rows.

The third gap is in what a row can expect at all. `BoxBounds` has x, y, width and height, while a `DetectedBox` also carries a score, a size and four corners. The header says that boxes outside a stack come back as they were, and the table has no field for that promise. Adding score and size to each row would burden the cases that are only about geometry, so a short separate test suits this better.

That test uses two boxes side by side with different scores and sizes, and the second one is slightly tilted. The tilt matters because a box rebuilt from its bounds would have the same bounds but different corners. Comparing `quad` directly exposes that. I compare the count with an `ASSERT_EQ` first, as the table does, because the loop indexes both lists.

I do not check the score or size of a joined box. The header describes only the box around the stack, so any expected value would be a guess about how the pieces are combined. All the new expectations follow from what the header states, so they should hold for `joined` as it stands, and no existing row or check needs to change.

@@ -24,6 +24,7 @@
         const char* name;
         std::vector<DetectedBox> boxes;
         std::vector<BoxBounds> expected;
+        float tallAspect = kTall; // height over width that makes a box a column
     };
     // The first column ends at 40 + 110 = 150, so pieces starting at 158 or 160 join it, while one
     // at 164, a gap of 14 beside a width of 16, does not. Sideways position matters as well: a 10
@@ -49,9 +50,24 @@
          {{100, 40, 30, 300}, {125, 345, 10, 10}}},
         {"a wide box under a column", {boxAt(100, 40, 16, 110), boxAt(90, 155, 60, 20)},
          {{100, 40, 16, 110}, {90, 155, 60, 20}}},
+        // A joined box takes the place of its stack's first box, not that of its last.
+        {"two broken columns, their pieces interleaved",
+         {boxAt(200, 40, 16, 110), boxAt(100, 50, 16, 110), boxAt(100, 170, 16, 90), boxAt(200, 160, 16, 90)},
+         {{200, 40, 16, 210}, {100, 50, 16, 210}}},
+        {"a horizontal line given between the pieces of a column",
+         {boxAt(200, 40, 16, 110), boxAt(40, 60, 120, 20), boxAt(200, 160, 16, 90)},
+         {{200, 40, 16, 210}, {40, 60, 120, 20}}},
+        // The short pieces are 18 / 16 = 1.125 times as high as wide: columns at an aspect of 1,
+        // but not at 1.5. The long ones would join at 1.5, but neither is a column at 20.
+        {"short pieces with no column among them", {boxAt(100, 40, 16, 18), boxAt(100, 62, 16, 18)},
+         {{100, 40, 16, 18}, {100, 62, 16, 18}}},
+        {"the same short pieces at a lower aspect", {boxAt(100, 40, 16, 18), boxAt(100, 62, 16, 18)},
+         {{100, 40, 16, 40}}, 1.0f},
+        {"long pieces at an aspect neither reaches", {boxAt(100, 40, 16, 110), boxAt(100, 160, 16, 90)},
+         {{100, 40, 16, 110}, {100, 160, 16, 90}}, 20.0f},
     };
     for (const Case& c : cases) {
-        const std::vector<DetectedBox> got = ColumnPieces::joined(c.boxes, kTall);
+        const std::vector<DetectedBox> got = ColumnPieces::joined(c.boxes, c.tallAspect);
         // A wrong count ends the test here, since the loop below indexes both lists with the same
         // i.
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
@@ -65,4 +81,25 @@
     }
 }
 
+// The second box is tilted, since a box rebuilt from its bounds would keep the bounds but lose the
+// corners.
+TEST(ColumnPieces, BoxesThatJoinNothingKeepScoreSizeAndCorners) {
+    DetectedBox upright = boxAt(100, 40, 16, 200);
+    upright.score = 0.9f;
+    upright.size = 50.0f;
+    DetectedBox tilted;
+    tilted.quad = {{204, 40}, {220, 42}, {216, 202}, {200, 200}};
+    tilted.score = 0.6f;
+    tilted.size = 40.0f;
+
+    const std::vector<DetectedBox> boxes = {upright, tilted};
+    const std::vector<DetectedBox> got = ColumnPieces::joined(boxes, kTall);
+    ASSERT_EQ(got.size(), boxes.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].quad, boxes[i].quad) << "box " << i;
+        EXPECT_FLOAT_EQ(got[i].score, boxes[i].score) << "box " << i;
+        EXPECT_FLOAT_EQ(got[i].size, boxes[i].size) << "box " << i;
+    }
+}
+
 } // namespace
